The Spine allocation test ties the effect slot to the animation cycle. "run" and "jump" only ever play with the slot shown, and "attack" and "idle" only with it hidden, so an allocation in any of the other four pairings goes unnoticed. The warm-up and the measured frames should cover each of the four animations both with and without the slot, and the test should confirm that each pairing drew something. It should also confirm that events other than user events arrived. When the allocation check fails, the message should say whether switching, updating or drawing allocated.

The frame lambda derives everything from the frame number. The animation changes every 30 frames through a cycle of four, so one pass takes 120 frames. The effect slot follows `i % 60 < 30`, which has exactly twice the period of one animation. The two therefore never drift against each other, and each animation always meets the same slot state.

Frame 45 shows the problem. There `(i / 30) % 4` is 1, so "attack" plays, while `45 % 60` is 45 and `SpineFxSlotVisible` is false. Frame 75 plays "jump" with a remainder of 15, so the slot is shown. Later passes repeat this pattern. That is an awkward blind spot, because damage code turns the slot on when a hit lands, so an attack with the effect showing is a combination gameplay probably produces.

I decouple the two by holding the slot state for a whole pass, with `i % 240 < 120`. Frame 45 then plays "attack" with the slot shown, and frame 165 plays "attack" again with it hidden. An odd period such as 50 frames would also mix the states, but the pairings would then change in the middle of an animation and be harder to reason about. Whole passes make the coverage obvious from the numbers.

The warm-up length has to follow from this. The animation repeats after 120 frames, the flip after 90 because it toggles every 45, and the slot now after 240, so all three line up again after 720. With the present 480 warm-up frames, some combinations of animation frame, flip and slot would first appear while allocations are being counted. The flip probably does not change how much is drawn, but I would rather not depend on that. I warm up for 720 frames and measure up to frame 2160, which is two full rounds, or 180 frames for each of the eight pairings. That is also more than the 960 frames measured today, so the zero-allocation check loses nothing.

The second weakness is what a failure says. The present check compares one total with zero, so a failure gives a number and no hint whether `SetAnimationByName`, `Update` or `Draw` caused it. I keep a single `AllocationCount` running across all the measured frames and read it after each step, adding the difference to that step's total. Separate counters around each call would be the other option, but they would leave the code between the calls uncounted and weaken the check. The overall total remains the assertion, and the three step totals only go into its message.

The interface of `AllocationCount` allows one counter at a time. The warm-up goes through the same lambda and therefore needs a tally of its own, so I put that tally in a block that ends before `CountingSeesAllocations` runs. The measured frames then start with a fresh counter. Allocations during the warm-up are expected, and its totals are dropped. The bookkeeping itself uses plain integers and a fixed array, so it adds no allocations to the count.

The zero total also needs proof that the work took place. At present `LastDrawBatches` is checked once, after frame 1439, which is "idle" with the slot hidden, so nothing verifies a draw with the slot shown. I count the frames whose draw left at least one batch, by animation and slot state, and require a positive count in all eight places. I do not assert that the slot adds a batch or vertices, because that depends on which animations give it an attachment, and the content file would have to be checked first.

`HitCounter` already separates user events, type 5, from the rest, but `others` is never asserted. Starting an animation sends a start event, and the measured frames make 48 switches, so `others` must grow. I check that next to the existing check on `hits`. I ask only for growth and not for an exact number, since interrupt, end, complete and dispose events land in the same counter and their number depends on the animation lengths.

What the test should pin down is therefore a zero total over two complete rounds, growth in both event counters, and something drawn in each pairing. The last measured frame is 2159, which is again "idle" with the slot hidden, so the existing final check on `LastDrawBatches` keeps its meaning. The slot flag and the frame time are still reset before the checks, as they are now.

@@ -1,6 +1,7 @@
 // Counts heap allocations made while the demo hero (regions, a weighted mesh, events, an additive
 // effect slot) is played the way gameplay plays it: after a warm-up, the component's Update and
-// Draw, the animation switches and the events they send to the object allocate nothing.
+// Draw, the animation switches and the events they send to the object allocate nothing, whichever
+// animation plays and whether the effect slot is shown or hidden.
 #include "counting/CountingNew.hpp"
 #include "engine/core/FrameRateController.hpp"
 #include "engine/events/EngineEvents.hpp"
@@ -8,6 +9,7 @@
 #include "engine/manager/GameObject.hpp"
 #include "support/EngineHarness.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace
@@ -23,6 +25,24 @@
     void OnSpine(Kiv_SpineEvent& e) { ++(e.eventType == 5 ? hits : others); }
     int hits = 0;
     int others = 0;
+};
+
+// Sorts allocations by the step that made them: each Book adds those since the Book before it.
+struct StepTally
+{
+    void Book(std::size_t& step)
+    {
+        const std::size_t now = count.Allocations();
+        step += now - seen;
+        seen = now;
+    }
+    KivTest::AllocationCount count;
+    std::size_t seen = 0;
+    std::size_t switching = 0;
+    std::size_t updating = 0;
+    std::size_t drawing = 0;
+    // Frames that drew something: by animation, then with the effect slot hidden (0) or shown (1).
+    int drawn[4][2] = {};
 };
 
 TEST(SpineAllocation, PlayingAndDrawingAllocateNothingAfterWarmUp)
@@ -45,30 +65,46 @@
 
     FrameRateController::Instance()->frameTime = 1.0 / 60.0;
     const char* cycle[] = {"run", "attack", "jump", "idle"};
-    auto frame = [&](int i)
+    auto frame = [&](int i, StepTally& tally)
     {
-        if (i % 30 == 0) comp->SetAnimationByName(0, cycle[(i / 30) % 4], true);
+        const int animation = (i / 30) % 4;
+        if (i % 30 == 0) comp->SetAnimationByName(0, cycle[animation], true);
         if (i % 45 == 0) comp->mbSpriteFlipX.value = !comp->mbSpriteFlipX.value;
-        SpineFxSlotVisible = i % 60 < 30;
+        tally.Book(tally.switching);
+        // Shown for one pass through the cycle, hidden for the next: every animation meets both.
+        SpineFxSlotVisible = i % 240 < 120;
         comp->Update();
+        tally.Book(tally.updating);
         comp->Draw(false);
+        tally.Book(tally.drawing);
+        if (!comp->LastDrawBatches().empty()) ++tally.drawn[animation][SpineFxSlotVisible ? 1 : 0];
     };
     int i = 0;
-    for (; i < 480; ++i)
-        frame(i);
+    {
+        // After 720 frames the animation, the flip and the effect slot start over together.
+        StepTally warmUp;
+        for (; i < 720; ++i)
+            frame(i, warmUp);
+    }
 
     ASSERT_TRUE(KivTest::CountingSeesAllocations());
 
     const int hitsBefore = counter->hits;
-    KivTest::AllocationCount count;
-    for (; i < 1440; ++i)
-        frame(i);
-    count.Stop();
+    const int othersBefore = counter->others;
+    StepTally tally;
+    for (; i < 2160; ++i)
+        frame(i, tally);
+    tally.count.Stop();
     SpineFxSlotVisible = false;
     FrameRateController::Instance()->frameTime = 0.0;
-    EXPECT_EQ(count.Allocations(), 0u);
+    EXPECT_EQ(tally.count.Allocations(), 0u)
+        << "switching " << tally.switching << ", updating " << tally.updating << ", drawing " << tally.drawing;
     EXPECT_GT(counter->hits, hitsBefore) << "the frames did send events";
+    EXPECT_GT(counter->others, othersBefore) << "the frames did send events besides the user events";
     EXPECT_GT(comp->LastDrawBatches().size(), 0u);
+    for (int animation = 0; animation < 4; ++animation)
+        for (int shown = 0; shown < 2; ++shown)
+            EXPECT_GT(tally.drawn[animation][shown], 0) << cycle[animation] << ", effect slot shown: " << shown;
 }
 
 } // namespace
